The history tests mostly check that an entry came back by looking at its controller ID alone. A firmware version, status, detail or silent-lines text that is lost or put in the wrong field on the way would go unnoticed. This matters most where an earlier file is upgraded, where waiting entries go into the file, and where an entry is written as a line of the side file and read back. Those tests should compare the entry's contents, and an ordinary store and read should be covered the same way, including a reading of one controller.

The history file is a station's journal, so what counts is that an entry comes back as it was stored. The checks I am looking at ask for less. In the migration test, the row kept from an earlier file is recognised by `entries[0].controllerId` being "old", and the new row by `entries.back().controllerId` being "new". In the test of waiting entries, the three rows are recognised by "waited 1\t\\n", "waited 2" and "now". Nothing in those places looks at the time, the program, the action, the product, either firmware version, the outcome, the status, the detail or the silent lines.

Those are the fields most likely to be confused. `HistoryEntry` has seven text fields in a row and two int fields next to each other, so a column index or a bind position that is off by one still compiles and still yields a plausible entry. An upgrade that copied `firmware_before` into `firmware_after` and the reverse would leave the controller ID intact, and the migration test would pass.

The check on the side file's line form has a different weakness. It builds an entry, turns it into `line`, reads the line into `read`, and then compares `history_pending::lineOf(read)` with `line`. That compares the writer with itself. If `lineOf` left out a field, both lines would lack it in the same way and still be equal. The comparison is worth keeping, because it shows that the form is stable, but it cannot show that the form is complete.

The test data adds to this. As far as I know the test entries, `entryFor` fills only the common fields and leaves `firmwareAfter`, `status`, `detail` and `silentLines` at their defaults, which are empty strings and zeros. A field that is dropped then reads back as the same default. A stricter comparison alone would therefore not be enough: the entries also need a value in each of those four fields.

So I want two small helpers beside `entryFor`. `fullEntryFor` starts from `entryFor` and sets the remaining four fields to "1.6", 64, 3 and "TX 7; RX 3". `expectSameEntry` compares two entries field by field. I keep `entryFor` as it is, because many tests need nothing more than a distinguishable entry, and because an entry with empty fields is a useful case of its own.

I considered giving `HistoryEntry` an equality operator, but its header belongs to the program, and a test's wish is a poor reason to alter it. Comparing the result of `historyJsonObject` would be shorter, but then a fault in the JSON text could hide or imitate a fault in the store. Separate `EXPECT_EQ` checks also name the field that differs, for example `read.firmwareAfter`, whereas one comparison of the whole entry would leave me searching. A `SCOPED_TRACE` with the expected controller ID tells me which entry it was when several are compared in one test.

`expectSameEntry` leaves out `id` on purpose. The header says that `append` ignores `entry.id` and that the row's number is given when the entry is stored, so the expected entry cannot supply it. An entry read from a line of the side file has not been given a row number either. Where the number matters, the test should check it separately, as the migration test already does for the new row with `GetParam().newRow`.

For the migration, I spell out the old row as an entry: time 1700000000, program "ctrltool", action "update", product "KVBR2", firmware "1.5" before and "1.6" after, outcome "updated" and status 64. Detail and silent lines stay at zero and empty. Suppose an upgrade swaps the two firmware columns. With the present check, `entries[0].controllerId` is still "old" and the test passes. With the new check, `read.firmwareBefore` is "1.6" where "1.5" is expected, and the test fails on that field. The comparison stays inside the condition on `GetParam().rows`, since a file without rows has no old entry to compare.

That old row has a second use. It comes from SQL and not from `append`, so it tests the reading side independently. A plain round trip cannot tell when the writer and the reader swap the same two columns, because the two errors cancel out. The old row catches the reader in that case. This is why I write its values out in full in the test, and do not derive them from anything the store produced.

The ordinary path needs a test too, because it is the one that every program uses. I store four entries: one with every field set, one shaped like a successful update, one like a test that found silent lines, and one for a controller whose ID was never read. Each comes back through the reading of all controllers and is compared with what went in. The update carries an `id` of 99, which has to be ignored, so its row is still number 2 in a fresh file. Only a status and a detail that differ can show a swap of those two fields, and the first entry has 64 and 3 there.

The same test then reads each controller by its ID. `read` takes an ID and returns only that controller's entries, and I expect exactly one row with the same number and the same fields. The entry with the empty ID is skipped in this part, because an empty ID in `read` means every controller, so it would return all four rows and say nothing about that entry.

For the waiting entries, I queue two full entries with times of their own, 1765840000 and 1765840060, while the entry that brings them in keeps the default of 1765850000. If the fold stamped the waiting rows with the later time, the present checks would not notice. The new ones would fail on `read.time`. The third row is compared with `entryFor("now")`, whose `silentLines` are empty. It follows two rows that have "TX 7; RX 3" there, so a value left over from the previous row would show as well.

In the line form test, I start from `fullEntryFor` and still override `status` with -7, `detail` with 2147483647 and `time` with -1, so those limits are tested as before. Take a `lineOf` that writes an empty last field in place of the silent lines. Today both lines end alike and the check passes. With `expectSameEntry(read, e)`, `read.silentLines` is empty where "TX 7; RX 3" is expected, and the test fails. I keep the comparison of the two lines after it.

No check is lost in any of this. Wherever `expectSameEntry` takes the place of a comparison of controller IDs, it contains that comparison, and the size checks before it remain, so indexing into `entries` is as safe as now. The expectations rest on what the headers already promise: `append` stores the entry, `read` returns it in order, and a line of the side file is one entry and back. I expect the program to satisfy them as it stands, and no new include is needed.

@@ -42,6 +42,37 @@
     return e;
 }
 
+// entryFor leaves four fields at their defaults, where a lost value looks like a kept one. Here
+// each field has a value, and the text fields and the two numbers differ from one another, so
+// that a swap shows too.
+HistoryEntry fullEntryFor(const std::string &id, std::int64_t time = 1765850000)
+{
+    HistoryEntry e = entryFor(id, time);
+    e.firmwareAfter = "1.6";
+    e.status = 64;
+    e.detail = 3;
+    e.silentLines = "TX 7; RX 3";
+    return e;
+}
+
+// Compares every field but the row's number: the store gives that one, so a test that cares checks
+// it apart.
+void expectSameEntry(const HistoryEntry &read, const HistoryEntry &expected)
+{
+    SCOPED_TRACE("the entry of \"" + expected.controllerId + "\"");
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.action, expected.action);
+    EXPECT_EQ(read.controllerId, expected.controllerId);
+    EXPECT_EQ(read.product, expected.product);
+    EXPECT_EQ(read.firmwareBefore, expected.firmwareBefore);
+    EXPECT_EQ(read.firmwareAfter, expected.firmwareAfter);
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.detail, expected.detail);
+    EXPECT_EQ(read.silentLines, expected.silentLines);
+}
+
 // A connection of its own, as another program's.
 class OtherProgram {
 public:
@@ -126,9 +157,21 @@
     const std::vector<HistoryEntry> entries = all();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(GetParam().rows + 1));
     if (GetParam().rows > 0) {
-        EXPECT_EQ(entries[0].controllerId, "old");
-    }
-    EXPECT_EQ(entries.back().controllerId, "new");
+        // The row as the earlier file's SQL spells it; its detail is 0 and its silent lines are
+        // empty. It was not written by append, so it checks the reading side on its own.
+        HistoryEntry old;
+        old.time = 1700000000;
+        old.program = "ctrltool";
+        old.action = "update";
+        old.controllerId = "old";
+        old.product = "KVBR2";
+        old.firmwareBefore = "1.5";
+        old.firmwareAfter = "1.6";
+        old.outcome = "updated";
+        old.status = 64;
+        expectSameEntry(entries[0], old);
+    }
+    expectSameEntry(entries.back(), entryFor("new"));
     // For VersionOne the ledger records rows up to 5 as acknowledged while only row 1 remains, so
     // the new row must be 6, not 2.
     EXPECT_EQ(entries.back().id, GetParam().newRow);
@@ -177,6 +220,48 @@
     EXPECT_EQ(all().size(), 1u);
 }
 
+// ---- an entry's fields ----------------------------------------------------------------
+
+TEST_F(HistoryStoreTest, AnEntryComesBackWithTheFieldsItWasStoredWith)
+{
+    HistoryEntry update = fullEntryFor("updated", 1765850060);
+    // Ignored: the store numbers the rows itself.
+    update.id = 99;
+    update.program = "ctrltool";
+    update.action = "update";
+    update.outcome = "updated";
+    update.silentLines.clear();
+    HistoryEntry silent = entryFor("silent", 1765850120);
+    silent.outcome = "lines silent";
+    silent.status = 4;
+    silent.silentLines = "RX 3";
+    // A controller whose ID was never read.
+    HistoryEntry unread = entryFor("", 1765850180);
+    unread.action = "update";
+    unread.firmwareBefore = "loader";
+    unread.outcome = "failed";
+    unread.detail = 12;
+    const std::vector<HistoryEntry> stored = {fullEntryFor("full"), update, silent, unread};
+
+    std::string error;
+    for (const HistoryEntry &e : stored)
+        ASSERT_TRUE(HistoryStore(file()).append(e, error)) << error;
+    const std::vector<HistoryEntry> entries = all();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(entries[i].id, static_cast<std::int64_t>(i + 1));
+        expectSameEntry(entries[i], stored[i]);
+        // An empty ID asks for every controller, so that entry has no reading of its own.
+        if (stored[i].controllerId.empty())
+            continue;
+        std::vector<HistoryEntry> own;
+        ASSERT_TRUE(HistoryStore(file()).read(own, stored[i].controllerId, error)) << error;
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].id, entries[i].id);
+        expectSameEntry(own[0], stored[i]);
+    }
+}
+
 // ---- a second writer ------------------------------------------------------------------
 
 TEST_F(HistoryStoreTest, AnEntryWaitsForAnotherProgramsWriteInsteadOfFailing)
@@ -228,8 +313,11 @@
     std::string error;
     // A controller ID with a tab, a backslash and an "n" must come back unchanged, so the side
     // file's line form escapes them.
-    ASSERT_TRUE(history_pending::queue(file(), entryFor("waited 1\t\\n"), error)) << error;
-    ASSERT_TRUE(history_pending::queue(file(), entryFor("waited 2"), error)) << error;
+    const HistoryEntry waited1 = fullEntryFor("waited 1\t\\n", 1765840000);
+    // Both times are earlier than that of the entry that brings them in, and must stay so.
+    const HistoryEntry waited2 = fullEntryFor("waited 2", 1765840060);
+    ASSERT_TRUE(history_pending::queue(file(), waited1, error)) << error;
+    ASSERT_TRUE(history_pending::queue(file(), waited2, error)) << error;
     {
         // A program killed while queueing leaves half a line.
         QFile pending(QString::fromStdString(history_pending::pathFor(file())));
@@ -241,9 +329,10 @@
     ASSERT_TRUE(HistoryStore(file()).append(entryFor("now"), error)) << error;
     const std::vector<HistoryEntry> entries = all();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].controllerId, "waited 1\t\\n");
-    EXPECT_EQ(entries[1].controllerId, "waited 2");
-    EXPECT_EQ(entries[2].controllerId, "now");
+    expectSameEntry(entries[0], waited1);
+    expectSameEntry(entries[1], waited2);
+    // Its empty fields stay empty after two rows that had them filled.
+    expectSameEntry(entries[2], entryFor("now"));
     // The side file is emptied, not removed.
     EXPECT_EQ(QFile(QString::fromStdString(history_pending::pathFor(file()))).size(), 0);
     // Folded once: the next entry brings no copies.
@@ -256,7 +345,7 @@
 // read as a number close to them.
 TEST(PendingLines, OnlyWhatTheWriterWritesIsTaken)
 {
-    HistoryEntry e = entryFor("id\t\\");
+    HistoryEntry e = fullEntryFor("id\t\\");
     e.status = -7;
     e.detail = 2147483647;
     e.time = -1;
@@ -264,6 +353,8 @@
     const std::string line = history_pending::lineOf(e);
     HistoryEntry read;
     ASSERT_TRUE(history_pending::entryOf(line.substr(0, line.size() - 1), read));
+    // The fields first: two lines that both lack one would still be equal.
+    expectSameEntry(read, e);
     EXPECT_EQ(history_pending::lineOf(read), line);
 
     const auto withStatus = [](const std::string &status) {
